ClaimDataFolder is harder to follow than it needs to be. The choice between kNoLock and kReadOnly is spelled out three times, the descriptor is closed by hand on three different paths, and the open flags are listed twice. Opening the lock file, checking it and taking the lock are all tangled into one body, so a new exit can easily forget a close or report the wrong outcome. Please remove that repetition and separate those concerns. Results, detail texts and locking behaviour must stay exactly as they are today.

ClaimDataFolder does four jobs in one body. It opens the lock file, with a read-only second attempt. It asks access() whether the folder can be written. It checks that the opened file is a regular one, and then it takes an exclusive flock unless this process already holds that file. The logic is correct as far as I can tell, so my concern is with its shape and not with its results.

The first repetition is the expression that picks FolderClaim::kNoLock when writable is true and FolderClaim::kReadOnly otherwise. It appears when the open fails, when the file is not regular, and when flock fails for a reason other than EWOULDBLOCK. All three places answer the same question: what to report when no lock could be had. The value is fixed once access() has been called, so it can be computed there once, under a name.

The second repetition is the cleanup of fd. The descriptor is closed after a failed file check, after finding the file in held.files, and after a failed flock. Only the successful flock keeps it open, because the lock lives as long as the descriptor. That intent is implicit today: the branch that calls push_back simply has no close. A reader has to notice the absence of a call to learn the most important ownership rule of the function.

A small owning type for the descriptor settles this. ScopedFd closes what it holds when it goes out of scope, and Release() is the one explicit way to keep the descriptor open. The default then becomes closing, and the exception is written down next to the push_back. Copying is deleted, since two owners of one descriptor would close it twice. I keep the type local to this file, because this is the only need I have for it.

I considered a helper that only closes the descriptor and returns the outcome, but it would still need a call on each path and would not fit the case where the file is already held, which closes and then carries on. A goto or a single exit at the bottom has the same weakness. A std::unique_ptr with a custom deleter is awkward for an int handle, so a plain class is easier to read.

The lock step moves into TakeLock, which receives the ScopedFd by reference and the stat result. It returns 0 when the process has the lock, whether newly taken or already held, and otherwise the errno of the failed flock. ClaimDataFolder then tests that number against EWOULDBLOCK first and against 0 second. This replaces the three-way if chain, in which one branch closes, one returns and one records the file.

Opening moves into OpenLockFile. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC are common to both calls, so they go into one constant, and each call adds its own access mode. The second attempt still happens only after EACCES, EROFS or EPERM. Keeping the shared flags together also means that the two attempts cannot drift apart if someone adjusts one of them later.

errno needs care here. ClaimDataFolder reads it into open_error right after the open, and that must still give the error of the last open attempt. OpenLockFile returns directly after its final open call, and the ScopedFd constructor only stores an int, so nothing in between overwrites the value. I also keep the path in the named local file, so no temporary path is destroyed between the open and the read of errno. The path is needed for the detail text anyway.

The same care applies to flock. TakeLock returns errno by value, and that value is evaluated before the lock_guard is destroyed and before the descriptor is closed. A close that changes errno therefore cannot disturb the detail text. The old code protects itself with the local err for the same reason, and lock_error now plays that part in the caller.

One ordering detail does shift. When the file is already held or flock fails, the descriptor is now closed as ClaimDataFolder returns, after the mutex is released, instead of under it. This is harmless, because a flock belongs to the open file description. Closing the second descriptor of an already held file does not drop the lock that the first one carries. If push_back throws, the descriptor is now closed too, because Release() comes only after it.

Take a folder that an ordinary user may read but not write, with no lock file in it. The first open fails with EACCES and the read-only attempt fails with ENOENT, so open_error is ENOENT, while access() sets access_error to EACCES. The present lines give kReadOnly with the text for EACCES, normally "Permission denied". The new lines arrive at the same pair, because unlocked is kReadOnly and the detail expression is untouched.

Now take a writable folder that is claimed twice by the same process. The first call locks and records the device and inode. On the second call the present lines find the pair in held.files, close the new descriptor and go on to the check of writable. With the new lines TakeLock returns 0 from the same lookup, ScopedFd still owns the new descriptor and closes it at the end of the call, and the same check follows. If another process holds the lock, flock fails with EWOULDBLOCK and both versions return kInUse without touching detail.

The engine switches on the returned FolderClaim, so the set of outcomes and their meaning have to stay fixed, and the signature does too. Tests should pin a repeated claim in one process, a claim while another process holds the lock, a lock path that is a FIFO in a writable folder, which should give kNoLock with the "is not a regular file" text, and an unwritable folder with and without an existing lock file. The unwritable cases have to be skipped for root, since access() would normally succeed there. Whether the current tests already cover any of these claims still has to be checked.

@@ -24,6 +24,24 @@
 constexpr const char* kAppFolder = "hordetown";
 constexpr const char* kLockFile = "hordetown.lock";
 
+// Owns a file descriptor, which may be -1 after a failed open, and closes it at the end of the
+// scope unless Release() was called to keep it open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // Lock files this process holds, by device and inode: a lock is per open file, so opening the
 // same file again here and locking it would look like another process holding it.
 struct HeldLocks {
@@ -34,6 +52,19 @@
 HeldLocks& Held() {
   static HeldLocks held;  // the descriptors stay open, and locked, until the process ends
   return held;
+}
+
+// Locks the open lock file unless this process holds it already. Returns 0 when the lock is ours,
+// otherwise the errno of the failed flock().
+int TakeLock(ScopedFd& fd, const struct stat& st) {
+  HeldLocks& held = Held();
+  std::lock_guard lock(held.mutex);
+  const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+  if (std::find(held.files.begin(), held.files.end(), id) != held.files.end()) return 0;
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+  held.files.push_back(id);
+  fd.Release();  // closing it would drop the lock
+  return 0;
 }
 
 std::string Env(const char* name) {
@@ -49,6 +80,15 @@
     return pw->pw_dir;
   }
   return {};
+}
+
+// Returns the descriptor, or -1 with errno set by the last attempt.
+int OpenLockFile(const std::filesystem::path& file) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
+  if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM)) return fd;
+  // In a folder that cannot be written an existing lock file still takes a lock.
+  return ::open(file.c_str(), O_RDONLY | kFlags);
 }
 
 }  // namespace
@@ -79,36 +119,26 @@
 
 FolderClaim ClaimDataFolder(const std::filesystem::path& folder, std::string& detail) {
   const std::filesystem::path file = folder / kLockFile;
-  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  // In a folder that cannot be written an existing lock file still takes a lock.
-  if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-    fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  ScopedFd fd(OpenLockFile(file));
   const int open_error = errno;
   const bool writable = ::access(folder.c_str(), W_OK | X_OK) == 0;
   const int access_error = errno;
-  if (fd < 0) {
+  // What to report when no lock can be had: a folder that cannot be written is the bigger news.
+  const FolderClaim unlocked = writable ? FolderClaim::kNoLock : FolderClaim::kReadOnly;
+  if (fd.get() < 0) {
     detail = std::strerror(writable ? open_error : access_error);
-    return writable ? FolderClaim::kNoLock : FolderClaim::kReadOnly;
+    return unlocked;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     detail = "'" + file.string() + "' is not a regular file";
-    return writable ? FolderClaim::kNoLock : FolderClaim::kReadOnly;
+    return unlocked;
   }
-  HeldLocks& held = Held();
-  std::lock_guard lock(held.mutex);
-  const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-  if (std::find(held.files.begin(), held.files.end(), id) != held.files.end()) {
-    ::close(fd);
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) return FolderClaim::kInUse;
-    detail = std::strerror(err);
-    return writable ? FolderClaim::kNoLock : FolderClaim::kReadOnly;
-  } else {
-    held.files.push_back(id);
+  const int lock_error = TakeLock(fd, st);
+  if (lock_error == EWOULDBLOCK) return FolderClaim::kInUse;
+  if (lock_error != 0) {
+    detail = std::strerror(lock_error);
+    return unlocked;
   }
   if (!writable) {
     detail = std::strerror(access_error);
